When border drift looks for the hostile region that leads around an undeveloped hex, two regions holding the same number of developed neighbours are separated only by the order in which the directions are walked. A region with two barely developed hexes can therefore win over one with two highly developed hexes. Let the total development of those neighbouring hexes decide such a tie, and fall back on direction order when that is equal too. The comparison with the owner's number of hexes and the preference for the hex's second region must stay as they are.

DriftBorderHex walks the six directions and counts, by region, the developed neighbours of the hex at hand. A neighbour qualifies when its coverage is at least kDevelopedNeighbour, which is 2, and when it belongs either to the owner or to a region at war with the owner. While it walks, it keeps a leader among the hostile regions, and a region takes the lead only when its count is strictly greater than leaderCount. After the threshold test the coverage value is not used again, so a neighbour that just qualifies weighs as much as a heavily developed one.

That is a reasonable rule for the main question, which is who holds more hexes. It is a weak rule for ties, because the result then depends on which region reaches the count first in direction order. From a player's point of view this is arbitrary, since the same two neighbours can win or lose depending on the side of the hex they lie on. The information that would settle the tie sensibly is already read in the loop.

Take an owner 1 with one developed neighbour, and regions 2 and 3 both at war with it. Region 2 holds directions 0 and 1 with coverage 2 each, region 3 holds directions 2 and 3 with coverage 6 each, and the hex's second region holds none of the neighbours. Today region 2 reaches a count of 2 first, region 3 only equals it, and region 2 becomes the candidate. With the total as tie-breaker, region 2 stands at two hexes and a total of 4, while region 3 finishes at two hexes and a total of 12, so region 3 becomes the candidate.

I keep the number of hexes as the first criterion and use the summed coverage only between equal numbers. Ranking by the sum alone would be a different rule: one hex of coverage 20 would beat two hexes of coverage 2, and drift would no longer follow who holds more of the surroundings. Weighting each hex by its coverage has the same drawback. A lexicographic comparison changes results only where the present code has nothing better than direction order to go by.

The tally per region therefore needs two numbers instead of one. I put them in a small Holding struct with the region number, give it an Add that takes one hex's coverage, and a Leads that compares two holdings by count and then by development. The lookup lambda then returns the whole holding instead of a reference to a bare count, and the leader becomes a Holding as well, which replaces the pair leader and leaderCount. The array keeps its size of kDirectionCount + 2, because the lookups after the loop can still insert the owner and the second region.

The comparison can stay inside the loop. Both numbers of a region only grow, and each time a hostile region gains a hex its updated holding is compared with the leader's stored copy. When the leader itself gains a hex, its new holding has a higher count than the stored copy, so the copy is refreshed. At the end the leader is the best holding, and among holdings equal in both numbers it is the one that got there first. An empty Holding has a count of 0, so the first hostile neighbour always takes the lead, as it does now.

Cases with equal coverage must not change. Suppose regions 2, 3, 3 and 2 hold directions 0 to 3, all with coverage 3. Today region 3 reaches a count of 2 at direction 2 and region 2 merely equals it at direction 3, so region 3 leads. With the new comparison region 3 reaches two hexes and a total of 6 first, region 2 then equals both numbers, and region 3 still leads. This also shows that the present comment about the region met first is imprecise, because region 2 is met first here and still loses, so I reword it.

The two decisions after the loop keep their meaning. The hex drifts only if the leader's count exceeds the owner's, and development does not enter there, so an owner with as many hexes keeps its land however developed the hostile hexes are. The second region still becomes the candidate when it has at least one counted neighbour. Since the coverage is now needed twice, I read it once into a local through LoadCoverage, the helper that HexCell provides for that byte. The sum of six bytes fits easily in an int, and integer arithmetic gives every machine in a network game the same answer.

A test should pin the tie between coverage 2 and coverage 6 in both direction orders, expecting region 3 each time. It should also cover the interleaved case with equal coverage, one very developed hex losing to two modest ones, and an owner with an equal count keeping the hex. A last case should give the second region a single developed neighbour and check that it is still preferred to a stronger leader.

@@ -1,6 +1,7 @@
 // Border drift: an undeveloped hex of a second region goes over to a hostile neighbour that holds
 // more of the developed hexes around it than its owner does, unless a unit that could fight stands
-// on it or next to it.
+// on it or next to it. Between hostile neighbours that hold equally many of those hexes, the one whose
+// hexes are more developed in total leads.
 #include <array>
 
 #include "regions/daily_map_pass_steps.h"
@@ -16,6 +17,22 @@
 constexpr int kDriftEvent = 446;
 constexpr uint32_t kDriftRelations = relation_mask::kSelf | relation_mask::kAllied | relation_mask::kNeither |
                                      relation_mask::kAtWar;
+
+// What one region holds of the developed hexes around the hex at hand.
+struct Holding {
+  int region = 0;
+  int count = 0;
+  int development = 0;  // the coverage of those hexes, summed
+
+  void Add(uint8_t coverage) {
+    ++count;
+    development += coverage;
+  }
+  // More hexes lead; between equal numbers of hexes the higher development does.
+  bool Leads(const Holding& other) const {
+    return count != other.count ? count > other.count : development > other.development;
+  }
+};
 
 bool DefendersNear(CWorld& world, const HexDay& day) {
   HexUnitQuery query;
@@ -35,43 +52,38 @@
 void DriftBorderHex(const MapPassContext& pass, HexDay& day) {
   CWorld& world = pass.world;
   if (world.gameState.batchCounter <= 1 || day.second == 0 || day.development != 0) return;
-  // Counts by region of the developed neighbours: the owner's and those of regions at war with it.
+  // The developed neighbours by region: the owner's and those of regions at war with it.
   // Six neighbours name at most six regions; the owner and the second region may come on top.
-  struct Count {
-    int region;
-    int count;
+  std::array<Holding, kDirectionCount + 2> holdings{};
+  size_t used = 0;
+  auto holdingOf = [&](int region) -> Holding& {
+    for (size_t i = 0; i < used; ++i)
+      if (holdings[i].region == region) return holdings[i];
+    holdings[used] = {region, 0, 0};
+    return holdings[used++];
   };
-  std::array<Count, kDirectionCount + 2> counts{};
-  size_t used = 0;
-  auto countOf = [&](int region) -> int& {
-    for (size_t i = 0; i < used; ++i)
-      if (counts[i].region == region) return counts[i].count;
-    counts[used] = {region, 0};
-    return counts[used++].count;
-  };
-  int leader = 0;
-  int leaderCount = 0;  // no region yet: the first hostile neighbour beats it
+  Holding leader;  // no region yet: the first hostile neighbour beats it
   for (int direction = 0; direction < kDirectionCount; ++direction) {
     const uint32_t at = NeighbourCell(world, day.cell, direction);
     if (at == UINT32_MAX) continue;
     const HexCell& neighbour = *world.map.Cell(at);
-    if (neighbour.coverage < kDevelopedNeighbour) continue;
+    const uint8_t coverage = neighbour.LoadCoverage();
+    if (coverage < kDevelopedNeighbour) continue;
     const int holder = neighbour.LoadOwner();
     if (holder == day.owner) {
-      ++countOf(day.owner);
+      holdingOf(day.owner).Add(coverage);
       continue;
     }
     const CRegion* other = world.PlayerRegion(holder);
     if (holder == 0 || other == nullptr || !other->confirmed.warSet.Has(day.owner)) continue;
-    // Direction order settles a tie: the region met first keeps the lead.
-    const int count = ++countOf(holder);
-    if (count > leaderCount) {
-      leader = holder;
-      leaderCount = count;
-    }
+    // Direction order settles a tie in both numbers: the region that reached them first keeps the lead.
+    Holding& held = holdingOf(holder);
+    held.Add(coverage);
+    if (held.Leads(leader)) leader = held;
   }
-  if (leader == 0 || leaderCount <= countOf(day.owner)) return;
-  const int candidate = countOf(day.second) >= 1 ? day.second : leader;
+  // Against the owner the number of hexes alone decides.
+  if (leader.region == 0 || leader.count <= holdingOf(day.owner).count) return;
+  const int candidate = holdingOf(day.second).count >= 1 ? day.second : leader.region;
   if (DefendersNear(world, day)) return;
   if ((day.terrain->terrainFlags & kTerrainFlagNoDriftEvent) == 0)
     day.region->RaiseEvent(world, day.owner, kDriftEvent, nullptr, 0, 0, 0, 0, 0, false);
